The tests for file sizes and time stamps hold the exports to uneven standards. Only the creation time is tried with a stamp the calendar cannot hold, and only the last write time with a failed close. The size is never asked of a missing file, a folder or an empty path, and no zone changes its clocks. A fault in one getter could therefore pass unnoticed. Hold all three time getters to the same failures and to the offset in force at each stamp's instant, check the size on those paths, and let failures in these checks name the export.

The library exports three time getters with one signature, which is why `TimeExport` can stand for any of them, and `GetFileSize` beside them. Nothing in that signature ensures that the three behave alike. A getter could read the wrong stamp, skip the zeroing on one failure path or convert its stamp differently. The tests should therefore put the same questions to each getter, and at present they do not.

The clearest gap is the stamp beyond the calendar. `FixedCreationTime` replaces only `info.creation`, so the `INT64_MAX` case can only be put to `GetFileCreationTime`. If `GetFileLastWriteTime` ignored a failed conversion and answered 1, that case would still pass. The cause is the fake, which has no means of putting such a value in the other two stamps.

The failed close has the same weakness from another direction. With `file_system.close` armed, the test asks `GetFileSize` and `GetFileLastWriteTime` and stops there. After `heal_all` it asks only for the size again, so no time getter is shown to recover.

The loop over the missing file, the folder and the empty path does cover all three time getters, but it leaves the size out. The contract is the same there: the result is 0 and the reference is zeroed. The close test already expects exactly that from `GetFileSize` when its query fails, and a missing file or a folder fails in the same call, since `open_file_info` is documented to fail for a folder and for a file that cannot be opened. The empty path already fails for the time getters, and the size query probably takes the same route.

The last gap is the zone. The rows near the end of the zone table use `JST-9`, `UTC0` and `EST5`, and each of these has a single offset all year. The header promises more for `to_local_time`: the zone's rules at that instant. Code that applied a zone's standard offset to every stamp would satisfy a fixed-offset zone completely and be an hour wrong for half the year in a zone with summer time.

I start with the fake. Three separate fakes, one per stamp, would repeat the same override. Using `set_times` for the extreme values is no better, because a real file system need not be able to store `INT64_MAX` seconds. So the class becomes `FixedTime`, which takes a time and a choice between the creation stamp alone and all three. The choice is needed because the first test relies on `set_times` giving the file real access and write times, and its fake must leave those alone.

Setting all three stamps to one value has a cost: it cannot show that a getter reads the wrong stamp. That is acceptable, because the first test keeps three different stamps on one file, and mixing them up shows there. The new checks ask a different question, namely whether each getter converts and fails correctly. It also spares me an assumption about a getter whose own stamp is fine while another stamp is out of range, which these tests do not need to settle.

For the sweep I want the three exports in one place, each with its name. The failed-query loop now prints only `target->Get()`, so a failure gives the path but not the getter. A small function that returns an array of name and pointer pairs lets each loop write `<< name`. It takes the `OrdwellLibrary`, because the pointers are looked up at run time and belong to the fixture's `ow`.

For the clock changes I use `EST5EDT,M3.2.0,M11.1.0`, a POSIX string that needs no zone database, like the ones already used with `ScopedTimeZone`. In 2024 its clocks go forward on 10 March at 07:00 UTC and back on 3 November at 06:00 UTC. The second before and the instant of each change are the sharpest inputs, since a wrong offset or an off-by-one comparison shows there at once.

Take 1710053999, which is 06:59:59 UTC on 10 March. The offset is still five hours, so every getter must answer 01:59:59 on that Sunday. One second later, 1710054000 must give 03:00:00, because two o'clock does not exist that day. A fixed five-hour offset would give 02:00:00. In November, 1730613599 must give 01:59:59 and 1730613600 must give 01:00:00, so the local clock steps back while the stamp moves on. No present check would notice if the March answer were an hour out.

I add a midsummer stamp too, 1719806400, which is 04:00:00 UTC on 1 July. With summer time it is midnight on Monday 1 July, while the standard offset would give 23:00 on Sunday 30 June. That ties the hour to the day, month and weekday in one case. The first table also gains a row with the same zone for its creation stamp of 1 March 2024, which falls before the spring change and so must equal the `EST5` answer: 19:00 on Thursday 29 February. That row fails if the code applies the offset of the day the tests run, whenever that day falls in summer time.

For stamps beyond the calendar I try `INT64_MIN` as well as `INT64_MAX`. `FileTime` holds signed seconds, and `to_local_time` is documented to give nothing for a time the system's calendar cannot express. Both ends lie hundreds of billions of years away, far past what an `int` year can hold. Today `INT64_MAX` is put to one getter; afterwards both ends are put to all three, and each must answer 0 with seven zeros. `Fields` starts every member at -1, so a getter that leaves a reference untouched is caught.

The size joins the loop over the missing file, the folder and the empty path, with `size` preset to 9 so that zeroing is visible. The loop now takes the path outermost, so the size is asked once per path and not once per getter. Since the test is no longer only about time queries, its name becomes `FailedQueriesZeroEveryReference`; anyone who selects it by its old name has to adjust the filter. In the close test, after `heal_all`, each time getter must answer 1 again, which shows that the armed fault and nothing else caused the failure.

The existing checks keep their inputs and expectations, and the new ones rest on documented behaviour. The remaining detail is lifetime: in the new loops the fake lives for one iteration while the file system in force points at it. Each iteration installs its own before asking anything, and the fixture's destructor calls `set_file_system(nullptr)`, so no query goes through a fake that is gone. The existing tests already leave a local fake installed at their end in the same way.

@@ -1,6 +1,7 @@
 // Sizes and time stamps.
 #include <fcntl.h>
 
+#include <array>
 #include <cstdint>
 
 #include "ordwell_fixture.h"
@@ -23,22 +24,39 @@
 
 using TimeExport = int (*)(IString*, int*, int*, int*, int*, int*, int*, int*);
 
+// The time exports, each with its name for the failure messages.
+struct NamedTimeExport {
+    const char* name;
+    TimeExport time_export;
+};
+
+std::array<NamedTimeExport, 3> time_exports(const OrdwellLibrary& ow) {
+    return {{{"GetFileCreationTime", ow.GetFileCreationTime},
+             {"GetFileLastAccessTime", ow.GetFileLastAccessTime},
+             {"GetFileLastWriteTime", ow.GetFileLastWriteTime}}};
+}
+
 int query(TimeExport time_export, IString* path, Fields& f) {
     return time_export(path, &f.year, &f.month, &f.day, &f.day_of_week, &f.hour, &f.minute, &f.second);
 }
 
-// Stands the given time in for the creation time, which no call can set on a real file.
-class FixedCreationTime : public platform::SystemFileSystem {
+// Stands the given time in for a file's stamps: for the creation time alone, which no call can set
+// on a real file, or for all three.
+class FixedTime : public platform::SystemFileSystem {
 public:
-    explicit FixedCreationTime(platform::FileTime creation) : creation_(creation) {}
+    enum class Stamps { kCreation, kAll };
+
+    FixedTime(platform::FileTime time, Stamps stamps) : time_(time), stamps_(stamps) {}
     platform::FileError open_file_info(const std::string& path, platform::EntryInfo& info) override {
         const platform::FileError error = SystemFileSystem::open_file_info(path, info);
-        info.creation = creation_;
+        info.creation = time_;
+        if (stamps_ == Stamps::kAll) info.last_access = info.last_write = time_;
         return error;
     }
 
 private:
-    platform::FileTime creation_;
+    platform::FileTime time_;
+    Stamps stamps_;
 };
 
 void set_times(const std::string& host, int64_t access, int64_t write) {
@@ -50,7 +68,7 @@
 TEST_F(OrdwellTest, TimeStampsAreLocalCalendarFields) {
     write("file", "x");
     set_times(at("file"), 1234567890 /* 2009-02-13 23:31:30 UTC, Friday */, 951868799 /* 2000-02-29 23:59:59 */);
-    FixedCreationTime fake({1709251200, 0} /* 2024-03-01 00:00:00 UTC, Friday */);
+    FixedTime fake({1709251200, 0} /* 2024-03-01 00:00:00 UTC, Friday */, FixedTime::Stamps::kCreation);
     platform::set_file_system(&fake);
     ScriptString file = path("file");
     struct Case {
@@ -65,6 +83,7 @@
         {"JST-9", ow.GetFileLastWriteTime, {2000, 3, 1, 3, 8, 59, 59}},
         {"UTC0", ow.GetFileCreationTime, {2024, 3, 1, 5, 0, 0, 0}},
         {"EST5", ow.GetFileCreationTime, {2024, 2, 29, 4, 19, 0, 0}},
+        {"EST5EDT,M3.2.0,M11.1.0", ow.GetFileCreationTime, {2024, 2, 29, 4, 19, 0, 0}},
     };
     for (const Case& c : cases) {
         test_support::ScopedTimeZone zone(c.zone);
@@ -74,26 +93,61 @@
     }
 }
 
-// A failed query leaves all seven references at 0, whatever they held.
-TEST_F(OrdwellTest, FailedTimeQueriesZeroEveryField) {
+// Where the clocks change, a stamp takes the offset in force at its own instant.
+TEST_F(OrdwellTest, TimeStampsFollowTheZoneAcrossClockChanges) {
+    write("file", "x");
+    ScriptString file = path("file");
+    // An hour ahead from the second Sunday of March to the first Sunday of November.
+    test_support::ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+    struct Case {
+        int64_t seconds;
+        Fields expected;
+    };
+    const Case cases[] = {
+        {1710053999, {2024, 3, 10, 0, 1, 59, 59}},  // 06:59:59 UTC: the last second before the change
+        {1710054000, {2024, 3, 10, 0, 3, 0, 0}},    // 07:00:00 UTC: two o'clock is skipped
+        {1719806400, {2024, 7, 1, 1, 0, 0, 0}},     // 04:00:00 UTC: still June by the standard offset
+        {1730613599, {2024, 11, 3, 0, 1, 59, 59}},  // 05:59:59 UTC: the last second before the change
+        {1730613600, {2024, 11, 3, 0, 1, 0, 0}},    // 06:00:00 UTC: one o'clock comes a second time
+    };
+    for (const Case& c : cases) {
+        FixedTime fake({c.seconds, 0}, FixedTime::Stamps::kAll);
+        platform::set_file_system(&fake);
+        for (const auto& [name, time_export] : time_exports(ow)) {
+            Fields f;
+            EXPECT_EQ(query(time_export, &file, f), 1) << name << " at " << c.seconds;
+            EXPECT_EQ(f, c.expected) << name << " at " << c.seconds;
+        }
+    }
+}
+
+// A failed query leaves every reference at 0, whatever it held: a time's seven and the size's one.
+TEST_F(OrdwellTest, FailedQueriesZeroEveryReference) {
     folder("folder");
     ScriptString missing = path("missing"), a_folder = path("folder"), empty("");
-    for (TimeExport time_export : {ow.GetFileCreationTime, ow.GetFileLastAccessTime, ow.GetFileLastWriteTime}) {
-        for (IString* target : {static_cast<IString*>(&missing), static_cast<IString*>(&a_folder),
-                                static_cast<IString*>(&empty)}) {
+    for (IString* target : {static_cast<IString*>(&missing), static_cast<IString*>(&a_folder),
+                            static_cast<IString*>(&empty)}) {
+        for (const auto& [name, time_export] : time_exports(ow)) {
             Fields f;
-            EXPECT_EQ(query(time_export, target, f), 0) << target->Get();
-            EXPECT_EQ(f, (Fields{0, 0, 0, 0, 0, 0, 0})) << target->Get();
+            EXPECT_EQ(query(time_export, target, f), 0) << name << " '" << target->Get() << "'";
+            EXPECT_EQ(f, (Fields{0, 0, 0, 0, 0, 0, 0})) << name << " '" << target->Get() << "'";
         }
-    }
-    // A stamp outside what the calendar can hold fails the same way.
+        int size = 9;
+        EXPECT_EQ(ow.GetFileSize(target, &size), 0) << "GetFileSize '" << target->Get() << "'";
+        EXPECT_EQ(size, 0) << "GetFileSize '" << target->Get() << "'";
+    }
+    // A stamp outside what the calendar can hold, at either end, fails the same way.
     write("file", "x");
-    FixedCreationTime far_future({INT64_MAX, 0});
-    platform::set_file_system(&far_future);
-    ScriptString file = path("file");
-    Fields f;
-    EXPECT_EQ(query(ow.GetFileCreationTime, &file, f), 0);
-    EXPECT_EQ(f, (Fields{0, 0, 0, 0, 0, 0, 0}));
+    ScriptString file = path("file");
+    for (int64_t seconds : {INT64_MIN, INT64_MAX}) {
+        FixedTime beyond({seconds, 0}, FixedTime::Stamps::kAll);
+        platform::set_file_system(&beyond);
+        for (const auto& [name, time_export] : time_exports(ow)) {
+            Fields f;
+            EXPECT_EQ(query(time_export, &file, f), 0) << name << " at " << seconds;
+            EXPECT_EQ(f, (Fields{0, 0, 0, 0, 0, 0, 0})) << name << " at " << seconds;
+        }
+    }
 }
 
 // The size answers the low 32 bits; a size whose 32 bits are all set, or one that does not fit,
@@ -133,12 +187,18 @@
     int size = 9;
     EXPECT_EQ(ow.GetFileSize(&file, &size), 0);
     EXPECT_EQ(size, 0);
-    Fields f;
-    EXPECT_EQ(query(ow.GetFileLastWriteTime, &file, f), 0);
-    EXPECT_EQ(f, (Fields{0, 0, 0, 0, 0, 0, 0}));
+    for (const auto& [name, time_export] : time_exports(ow)) {
+        Fields f;
+        EXPECT_EQ(query(time_export, &file, f), 0) << name;
+        EXPECT_EQ(f, (Fields{0, 0, 0, 0, 0, 0, 0})) << name;
+    }
     platform::heal_all();
     EXPECT_EQ(ow.GetFileSize(&file, &size), 1);
     EXPECT_EQ(size, 5);
+    for (const auto& [name, time_export] : time_exports(ow)) {
+        Fields f;
+        EXPECT_EQ(query(time_export, &file, f), 1) << name;
+    }
 }
 
 }  // namespace
